Reversible frames, lines and the drag image go wrong when the program's windows change while they are up. A moved window carries the items along, away from their screen position. A window shown later stays without them until the next change to the shared state. A child raised in its window covers them. A window embedded in another one after it was covered draws them a second time, which cancels them out. On X11, a minimized window leaves a hole in what is drawn over other programs. Please keep the display correct in these cases; callers should need no changes.

The items are kept in screen coordinates, while what the user sees inside the program is painted by a child widget of each top-level window. That only works if the overlay children keep up with the windows. At present they are brought up to date by Refresh, which walks the visible top-level windows, adds a missing overlay, raises it and calls update. Between two calls of Refresh, the only thing that reacts is the event filter on the parent window, and it handles just Resize and ChildAdded.

The most obvious gap is Move. When a top-level window moves, the overlay's position inside its parent does not change, so the overlay needs no new geometry and nothing asks it to repaint. The window system simply carries the old pixels along. The painted position depends on origin, which is the overlay's global position, so those pixels are wrong as soon as the window has moved.

Take a line from (150, 120) to (250, 120) in a window whose contents start at (100, 100). It is painted at (50, 20) to (150, 20) in widget coordinates. If the window moves so that its contents start at (120, 100), the present code leaves those pixels alone and the line appears on the screen from (170, 120). With a repaint on Move, the widget coordinates become (30, 20) to (130, 20), and the line is back at (150, 120).

The Move case belongs in the existing filter of OverlayWidget, because that filter already watches exactly the right object. I only want the repaint when there is something to paint, since the overlay children stay in their windows after the last item has gone. Otherwise each step of dragging a window would repaint its whole area for no visible gain. For this I give Overlay a ShowsAnything query, built on a ShowsDragImage query that paintEvent can use for its own condition as well.

A window shown after an item was added is a different matter, because it has no overlay yet and therefore no filter. Refresh skips every window that is not visible, so a dialog opened over a standing frame gets nothing until some later call changes the state. During a drag the next MoveDragImage usually repairs this. A frame that stays where it is may be missing from the dialog for as long as both are up.

To notice such windows I need to see Show events of widgets I have no reference to, and an event filter on the application object does that. The alternative of a timer that calls Refresh periodically would lag behind and repaint every window even when nothing has changed. Asking callers to refresh after they open a window would be worse: the drag-and-drop helper and ControlPaint use this service without knowing which windows open.

An application filter sees every event on the GUI thread, so it should exist only while something is shown. Refresh is the right place to decide that, since it runs after the state has changed. WatchWindows creates the WindowWatcher when ShowsAnything is true and deletes it when it is false. The watcher is a child of the application and is held through a QPointer, so it goes away with the application instead of leaving a dangling pointer. Without an application there are no windows to follow, and WatchWindows returns at once.

The body of the loop in Refresh and the reaction to a shown window must do the same thing, so I move it into CoverWindow. Qt marks a widget visible before it sends the Show event, so an overlay created at that point is shown along with its parent. If the window's own show handler creates more children afterwards, the ChildAdded case raises the overlay above them, as it does now for a window that already has one.

Stacking has a related hole. ChildAdded covers a new child, but an existing child that is raised later also ends up above the overlay and hides the items in its area. Qt reports this with a ZOrderChange event sent to the child itself, not to the window, so the parent filter cannot see it. The watcher can: it takes the child's parent, and if that is a window with an overlay, it raises the overlay again.

Raising the overlay sends a ZOrderChange of its own, which comes back to the same watcher. The watcher therefore ignores the event when the child is the overlay itself, and that ends the recursion. This also holds while an OverlayWidget is being constructed, provided its object name is set before it raises itself, which it probably is but is worth checking. FindOverlay keeps the search limited to direct children, for the reason already given in the comment in Refresh.

Embedding is the subtlest case. If a window that already has an overlay is made a child of another window, its overlay goes with it and keeps painting. The outer window's overlay then paints the same items over the same pixels. With R2_NOTXORPEN and a black pen, a white pixel becomes black after the first pass and white again after the second, so the line vanishes inside the embedded part. Any drag image is blended twice there.

I make paintEvent return early when parentWidget() is not a window. That leaves exactly one overlay responsible for each pixel, and the old overlay works again if the widget becomes a top-level window once more. Deleting the overlay on reparenting would also work, but it would mean destroying the filter object while its parent is still handling the event, and that is more delicate than a check at paint time.

OwnWindows has the same kind of mismatch on the X11 side. It collects the frame geometry of every window for which isVisible() is true, and Qt counts a minimized window as visible. A minimized window with its frame at (0, 0, 400, 300) thus takes that rectangle out of the root drawing, although no overlay can be seen there, and the item has a gap over whatever program lies beneath. Skipping windows for which isMinimized() is true closes the gap. The region used when the item is removed is probably the one stored when it was drawn, so restoring the window in between should not change it, but I will check that.

Tests should show an item, then open a window and look for its overlay child, then raise a sibling and check that the overlay is the last child again. For Move, a test has to count paint events on the overlay, because grabbing the window forces a fresh paint and would hide the fault. An embedding test can grab the outer window and compare a pixel on the line. Each test should toggle its items off again, since the list is shared by the whole process and other tests expect ItemCount() to be 0.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of reversible items and one drag image, and paints both through a
  * child widget on each visible top-level window. A public call that changes this state ends in
  * Refresh, which adds missing overlay children, raises them and schedules their repaint.
+ * While anything is shown, WindowWatcher covers windows that appear later and puts an overlay
+ * back on top when its siblings are restacked; each overlay follows the moves of its own window.
  * paintEvent reads the shared state anew each time, so the widgets hold no copy that could go
  * stale. Toggle also hands frames and lines to RootOverlay for the screen outside the program's
  * windows.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,9 @@
   QImage DragImage;
   QPoint DragImageAt;
   bool DragImageShown = true;
+
+  bool ShowsDragImage() const { return DragImageShown && !DragImage.isNull(); }
+  bool ShowsAnything() const { return !Items.empty() || ShowsDragImage(); }
 };
 
 Overlay& TheOverlay() {
@@ -70,15 +76,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent()) {
-      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-      // A child added later would stack above the overlay and hide the items.
-      if (event->type() == QEvent::ChildAdded) raise();
+    if (watched != parent()) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::Move:
+        // The items stay where they are on the screen, so they change place within the window.
+        // Without a repaint the window would carry their old pixels along.
+        if (TheOverlay().ShowsAnything()) update();
+        break;
+      case QEvent::ChildAdded:
+        // A child added later would stack above the overlay and hide the items.
+        raise();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
   void paintEvent(QPaintEvent*) override {
+    // A window that was made a child of another one keeps its overlay. The overlay of the outer
+    // window paints there now, and a second exclusive-or would take the items away again.
+    if (!parentWidget()->isWindow()) return;
     const Overlay& overlay = TheOverlay();
     QPainter painter(this);
     // An engine without raster operations paints the items in their plain colour; they still
@@ -100,7 +121,7 @@
         painter.drawLine(item.Start - origin, item.End - origin);
       }
     }
-    if (!overlay.DragImage.isNull() && overlay.DragImageShown) {
+    if (overlay.ShowsDragImage()) {
       // Resets the mode the last item left, or the image would be combined bitwise with the
       // window.
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -110,24 +131,71 @@
   }
 };
 
+// The overlay child of window, or null. Only direct children are searched, so a window does not
+// take the overlay of a dialog it owns for its own.
+QWidget* FindOverlay(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("zelqo_screen_overlay"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure one shown top-level window has its overlay on top and repaints it.
+void CoverWindow(QWidget* window) {
+  QWidget* overlay = FindOverlay(window);
+  if (!overlay) overlay = new OverlayWidget(window);
+  overlay->raise();
+  overlay->update();
+}
+
+// Sees the events of all widgets, for the changes that no overlay can notice by itself: a window
+// that has no overlay yet is shown, or a sibling of an overlay is raised above it.
+class WindowWatcher : public QObject {
+ public:
+  explicit WindowWatcher(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::Show) {
+      if (widget->isWindow()) CoverWindow(widget);
+      return false;
+    }
+    QWidget* window = widget->parentWidget();
+    if (widget->isWindow() || !window || !window->isWindow()) return false;
+    // Raising the overlay sends this event too, for the overlay itself; that one must not raise
+    // it again.
+    QWidget* overlay = FindOverlay(window);
+    if (overlay && overlay != widget) overlay->raise();
+    return false;
+  }
+};
+
+// Keeps a watcher only while it is needed, since it is asked about every event of the program.
+void WatchWindows(bool watch) {
+  // The application owns the watcher and may delete it first.
+  static QPointer<WindowWatcher> watcher;
+  if (!qApp || watch == !watcher.isNull()) return;
+  if (watch) {
+    watcher = new WindowWatcher(qApp);
+  } else {
+    delete watcher.data();
+  }
+}
+
 // Makes sure every shown top-level window has its overlay and repaints them.
 void Refresh() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    // Only direct children are searched, so a window does not take the overlay of a dialog it owns
-    // for its own.
-    QWidget* overlay = window->findChild<QWidget*>(QStringLiteral("zelqo_screen_overlay"), Qt::FindDirectChildrenOnly);
-    if (!overlay) overlay = new OverlayWidget(window);
-    overlay->raise();
-    overlay->update();
-  }
-}
-
-// The program's shown top-level windows with their frames, in screen coordinates.
+  WatchWindows(TheOverlay().ShowsAnything());
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) CoverWindow(window);
+}
+
+// The program's shown top-level windows with their frames, in screen coordinates. Qt calls a
+// minimized window visible too, but it covers nothing on the screen.
 QRegion OwnWindows() {
   QRegion own;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) own += window->frameGeometry();
+    if (window->isVisible() && !window->isMinimized()) own += window->frameGeometry();
   return own;
 }
 
